The player's swap can start a turn when no swap takes place. exchangeItem silently refuses a pair made of the same piece twice, and it refuses with a log line a pair with a piece that is off the board. makePlayerSwap still marks the board as swapping and unsettled in both cases, so the turn code handles a swap that never happened. canSwap also approves a step over the edge of the map. A refused pair should leave the turn state untouched, and canSwap should answer no when either cell lies outside the map.

exchangeItem opens with two refusals. It returns silently when either pointer is null or both are the same piece, and it returns after a log line when either piece fails standsOnGrid. Both refusals happen before any cell word is written, so the board itself stays correct. The trouble is that the function returns void, so its caller cannot tell that nothing was traded.

makePlayerSwap is the caller that suffers. It tests only for null, calls exchangeItem, and then always stores the pair in swapItemA and swapItemB, sets isSwapping to true and isStable and swapChecked to false. According to the comment there, those flags hand the pair to phaseSwapCheck, which looks for runs and otherwise calls exchangeItem again. For a refused pair, that phase judges a swap that never took place. Its swap back then gets refused in turn, as long as the pair still fails the same checks.

Take one piece passed as both touched and selected. Under the present lines the null test passes and exchangeItem returns at a == b. The board nevertheless ends with swapItemA and swapItemB pointing at the same piece, isSwapping true and isStable false. With the new check makePlayerSwap returns first, and all of those fields keep the values they had. A pair in which one piece has left the grid behaves the same way, except that the log line is written as well.

canSwap has a related hole at the edge of the map. It relies on wordAt, which gives 0 for a cell outside the map, and a zero word has neither the lock bit nor a wall bit. For s at (0, 0) and t at (-1, 0), dx is -1 and dy is 0, so the one-step test passes. The lock test on the target finds nothing, and the last step reads the right wall of the cell at -1, finds none and returns true. The answer should be false, because there is no cell to swap with. That answer feeds the same path: the touch control calls makePlayerSwap once canSwap agrees.

The most direct cure for the first problem would be to let exchangeItem return a bool. Its declaration belongs to the class, though, and the turn code also calls it for the swap back, so I prefer to leave that signature alone. Comparing the pieces' cells before and after the call would also work, but it infers a refusal from a side effect. Adding the test to each caller of makePlayerSwap would spread one rule over several places. Instead I put the refusal rule into a small function local to this file, canTrade, and let both exchangeItem and makePlayerSwap ask it. It needs only standsOnGrid, which is public and const, so it can take the board as a const reference.

With one shared rule the two functions cannot drift apart. exchangeItem must keep its own check, because the swap back reaches it without going through makePlayerSwap, and a piece may have left the grid by then. A valid pair is therefore checked twice on the player's path. That costs little, and the second check writes nothing to the log. For a pair off the board the player's call still writes exactly one line, with the same text as now, since makePlayerSwap returns before exchangeItem can repeat it. A null piece stays a silent refusal.

In canSwap I place the bounds test right after the one-step test and before any word is read. Both ends need it. With s at (-1, 0) and t at (0, 0), dx is 1 and the wall is read from the source cell, which is the one outside, so testing only the target would still let that step through whenever the target is not locked. isInMap applies the same limits as wordAt: the map's columns and rows, and kBoardMaxCells. Steps between two cells of the map therefore get the same lock and wall answers as before.

The comment above makePlayerSwap describes only what the flags do. I want the head of the function to say when a turn begins and when it does not, so the description of phaseSwapCheck belongs directly above the flags. The comment at the top of the file should also mention that a refused pair changes nothing.

A test should call makePlayerSwap with the same piece twice and with a piece taken off the board, and check that isSwapping, isStable, swapItemA and swapItemB are as they were before the call. It should also check that canSwap refuses a step over each of the four edges, in both directions, while an open step between two cells inside the map is still allowed. A normal player swap should still set isSwapping and store both pieces.

@@ -1,5 +1,6 @@
 // The swap of two pieces: both cell words trade their item parts and both pieces slide
-// into each other's cell. Used for the player's swap and for the swap back.
+// into each other's cell. Used for the player's swap and for the swap back. A pair that cannot
+// trade cells changes nothing: no cell word, no piece and no flag of the turn.
 #include <cmath>
 
 #include "board/mMapBase.h"
@@ -13,15 +14,23 @@
 // take 0.2 s.
 constexpr float kSwapSpeed = 300;
 
+// Whether two pieces can trade cells at all. exchangeItem moves nothing for a pair that fails
+// this and makePlayerSwap begins no turn for it, so both ask here.
+bool canTrade(const mMapBase& board, const mMapItem* a, const mMapItem* b) {
+    if (!a || !b || a == b) return false;
+    // A piece that has left the grid has no cell to trade.
+    if (!board.standsOnGrid(a) || !board.standsOnGrid(b)) {
+        engine::log("exchangeItem: piece %d or %d is off the board", a->index, b->index);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void mMapBase::exchangeItem(mMapItem* a, mMapItem* b) {
-    if (!a || !b || a == b) return;
-    // A piece that has left the grid has no cell to trade.
-    if (!standsOnGrid(a) || !standsOnGrid(b)) {
-        engine::log("exchangeItem: piece %d or %d is off the board", a->index, b->index);
-        return;
-    }
+    // Asked here too, since the swap back does not come through makePlayerSwap.
+    if (!canTrade(*this, a, b)) return;
     engine::RefPtr<mMapItem> keepA(a), keepB(b);
     const engine::Vec2 ca = a->getPos(), cb = b->getPos();
     const int ax = cellOf(ca.x), ay = cellOf(ca.y), bx = cellOf(cb.x), by = cellOf(cb.y);
@@ -63,6 +72,10 @@
     const int dx = tx - sx, dy = ty - sy;
     // Exactly one step along one axis passes: the same cell gives 0, a diagonal 2.
     if (dx * dx + dy * dy != 1) return false;
+    // A cell outside the map reads as 0, which means no lock and no wall: without this test the
+    // step from (0, 0) to (-1, 0) would pass. Both ends count, since the wall of a step to the
+    // right or down is read from s.
+    if (!isInMap(sx, sy) || !isInMap(tx, ty)) return false;
     if (wordAt(tx, ty) & CELL_LOCKED) return false;
     // A wall is stored once, on the left or upper cell of the pair: going left from x = 3 to x = 2
     // tests the right wall of cell 2.
@@ -72,13 +85,15 @@
     return !(wordAt(tx, ty) & CELL_WALL_BELOW);
 }
 
-// The flags hand the pair to phaseSwapCheck, which waits for the slide, looks for runs of three or
-// more and otherwise calls exchangeItem again.
+// Begins the player's turn with the swap. A pair that cannot trade cells begins none: with the
+// flags set and no piece moved, the turn would judge a swap that never took place.
 void mMapBase::makePlayerSwap(mMapItem* touched, mMapItem* selected) {
-    if (!touched || !selected) return;
+    if (!canTrade(*this, touched, selected)) return;
     exchangeItem(touched, selected);
     swapItemA = touched;
     swapItemB = selected;
+    // The flags hand the pair to phaseSwapCheck, which waits for the slide, looks for runs of
+    // three or more and otherwise calls exchangeItem again.
     isSwapping = true;
     isStable = false;
     swapChecked = false;
